The command-line tests only ever succeed on WAV files whose data chunk is empty, so a codec that lost or altered samples would still pass them. We want real audio taken through the built program: mono and stereo, 8 and 16 bits, and a single stereo frame, each compressed and expanded back to the same bytes, with the expected console lines. Also cover a container cut off among its samples, a failed write while samples are expanded, longer old files being replaced by shorter ones, and two expansions running at once in one directory.

The shared input of these tests is `kEmptyWav`, and its own comment states the limit: its data chunk is empty, so it round-trips whatever the codec does. That is a good property for a test about names or exit statuses, because a codec fault cannot disturb it. It also means that a successful run on it says nothing about the samples, which are the reason a user runs the program at all.

The statistics test shows how little coding takes place. It expects `0 -> 12 = 0.000bps`, and its comment explains the 12 bytes as the length word, the coder's closing word and the end word. If the program gave back wrong samples for stereo input, or dropped the last partial block, that expectation would still hold, and so would any comparison with `kEmptyWav`.

I therefore want a second kind of input next to `kEmptyWav`: a small function that builds a WAV with a chosen channel count, rate, sample size and number of frames. The test support header already declares `signalBytes`, a deterministic noisy tone, along with `riff`, `fmtChunk` and `chunk`, so the function only has to combine them. I do not replace `kEmptyWav` where it is used now. Those tests are about other things, and keeping them independent of the codec makes their failures easier to read.

The main addition is a parameterised round trip. It compresses `song.wav`, expands the container to `back.wav` and compares the bytes. The cases are mono and stereo at 8 and at 16 bits, plus a single 16-bit stereo frame. The frame counts are 15001 for three of the cases and 30002 for 8-bit mono, so the longer signals do not end on a round block size. All the sample byte counts are even, which keeps the question of a RIFF pad byte out of a test that is not about it.

Take the 16-bit stereo case as an example. 15001 frames of 4 bytes give 60004 bytes of samples behind a 44-byte header. With `kEmptyWav` the header is the whole file, so the comparison covers 44 bytes that are only copied. With the new input it also covers the 60004 bytes that the coder has to reproduce. The single-frame case has 4 bytes of samples, the shortest signal that still has both channels at 16 bits.

The round trip also checks the front of the container: `ZOL1` followed by the WAV up to its first sample. For the 44-byte header that is 48 bytes. I stop there, because the coded words belong to the codec, and fixing them here would turn a test of the command into a test of the bit stream. I also do not require the container to be smaller than the WAV. The signal is noisy, and for a single frame the fixed words alone outweigh the samples.

The console output needs some care. The two existing output tests spell out the format line for 16-bit files at 44100 and 22050. I do not know whether the program pads a one-digit sample size or a four-digit rate, so writing such a line out would be a guess. Instead, the new test takes everything up to the end of the format line from the compressing run, checks that it starts with the banner and ends in `Mono.` or `Stereo.` as the case demands, and requires the expanding run to open with exactly the same text. A difference between the two commands is caught without inventing a layout.

Both existing output tests build the finished progress line by resizing a string to 78 characters, and the round trip needs the same line twice more. I move that step into one helper that pads the text and ends the line. For `Compressed  - song.wav`, which has 22 characters, it gives 56 spaces and a newline, as the present code does. Because the helper already supplies the first newline, the literal before `0 -> 12` in the statistics test has two newlines where it now has three. The full expected text is unchanged.

Failures deserve samples as well. When a container is cut inside its payload, the program looks for the next volume, and without a terminal it should give up with status 254 and the message about `x.q01`. I cut a real container at a quarter and at half of its length. Both cuts fall well inside the coded samples, so by then the program has probably written some output to a temporary file. The test checks the status, the whole output, the older `out.wav` and the directory listing, so a temporary file left behind would show up.

The present test for a failed write of the expanded file ends with `big.wav` still holding `older output`, but its bulk probably lies in a chunk ahead of the data. I add one where the samples themselves pass the limit: 30001 stereo frames are 120004 bytes, and files may not grow beyond 60000. I expect a positive status and not a particular number. Positive is enough to rule out both success, which is 0, and death by a signal, which `RunResult` reports as -1. The exact message for this path probably matches the existing one, but I have not confirmed that. Afterwards the same container has to expand without the limit, which shows that the failed run did it no harm.

Replacing files has a gap that only real lengths reveal. If an output were written over the old file without shortening it, the old tail would remain, and a check of the first four bytes would miss that. So I place a copy of the right result with 50000 extra bytes under each output name, run each command, and compare the whole file. For the container this relies on the coder giving the same bytes for the same WAV on every run, which I take to hold, as nothing suggests that the time or a random number goes into a container.

The last test in the file runs two compressions side by side and compares the containers' front parts. Expansion at the same time has no counterpart there, so I add one with two files of different format: 300000 bytes of 8-bit mono and 300000 bytes of 16-bit stereo. I chose different formats over different seeds because the header's description of the seed does not promise clearly that the signals differ. If the runs mixed up their temporary files, at least one result would have the wrong header or the wrong samples. I do not claim that the two runs always overlap. The checks hold either way, and overlap only makes the test stronger.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings, it prints both, and tens of thousands of binary bytes would bury the useful part of the report. Short texts such as console output and directory listings stay with `EXPECT_EQ`, where seeing both sides helps.

Nothing in the program or the support header has to change for this, and the existing expectations keep their values. The new tests rest on the banner's own promise of lossless compression, byte for byte, and on behaviour the neighbouring tests already state. The cost is a few more runs on files of at most about 300 KB, which should stay small beside the existing concurrency test. 24-bit samples and data after the data chunk are left for separate work, because I would first have to settle what the program should do with them.

@@ -17,6 +17,19 @@
 
 // A WAV whose data chunk is empty: it round-trips whatever the codec does.
 const std::string kEmptyWav = riff(fmtChunk(2, 44100, 16) + chunk("data", ""));
+
+// A WAV with `frames` frames of the test signal: here the codec has samples to give back.
+std::string toneWav(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                    std::size_t frames) {
+    return riff(fmtChunk(channels, rate, bits) +
+                chunk("data", signalBytes(frames * channels * (bits / 8))));
+}
+
+// The progress line a finished command leaves: `text` padded to 78 characters.
+std::string finishedLine(std::string text) {
+    text.resize(78, ' ');
+    return text + "\n";
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -173,12 +186,10 @@
     put("song.wav", kEmptyWav);
     RunResult r = zolu({"c", "song.wav"});
     ASSERT_EQ(r.status, 0);
-    std::string finished = "Compressed  - song.wav";
-    finished.resize(78, ' ');
     // An empty data chunk has no ratio and shows 0.000; 12 bytes of words are the
     // length word, the coder's closing word and the end word.
-    EXPECT_EQ(r.out, kBanner + "Sampling rate: 44100,  Sample size: 16, Stereo.\n" + finished +
-                         "\n\n\n0 -> 12 = 0.000bps\n");
+    EXPECT_EQ(r.out, kBanner + "Sampling rate: 44100,  Sample size: 16, Stereo.\n" +
+                         finishedLine("Compressed  - song.wav") + "\n\n0 -> 12 = 0.000bps\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -187,11 +198,56 @@
     ASSERT_EQ(zolu({"c", "song.wav"}).status, 0);
     RunResult r = zolu({"e", "song.zol", "back.wav"});
     ASSERT_EQ(r.status, 0);
-    std::string finished = "Decompressed  - back.wav";
-    finished.resize(78, ' ');
     // Without a fmt chunk the defaults hold.
-    EXPECT_EQ(r.out, kBanner + "Sampling rate: 22050,  Sample size: 16, Mono.\n" + finished + "\n");
-}
+    EXPECT_EQ(r.out, kBanner + "Sampling rate: 22050,  Sample size: 16, Mono.\n" +
+                         finishedLine("Decompressed  - back.wav"));
+}
+
+struct AudioCase {
+    const char* name;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+    std::size_t frames;
+};
+
+class CliAudio : public Cli, public ::testing::WithParamInterface<AudioCase> {};
+
+TEST_P(CliAudio, ComesBackByteForByte) {
+    const AudioCase& c = GetParam();
+    const std::string wav = toneWav(c.channels, c.rate, c.bits, c.frames);
+    put("song.wav", wav);
+    RunResult packed = zolu({"c", "song.wav"});
+    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    // The banner and the format line, which both commands print alike.
+    const std::string opening =
+        packed.out.substr(0, packed.out.find('\n', kBanner.size()) + 1);
+    EXPECT_TRUE(opening.starts_with(kBanner)) << packed.out;
+    EXPECT_TRUE(opening.ends_with(c.channels == 2 ? ", Stereo.\n" : ", Mono.\n")) << packed.out;
+    EXPECT_TRUE(packed.out.starts_with(opening + finishedLine("Compressed  - song.wav")))
+        << packed.out;
+    EXPECT_TRUE(packed.out.ends_with("bps\n")) << packed.out;
+    EXPECT_EQ(packed.err, "");
+    // The container holds the WAV up to its first sample as it is.
+    const std::size_t sampleBytes = c.frames * c.channels * (c.bits / 8);
+    const std::string head = "ZOL1" + wav.substr(0, wav.size() - sampleBytes);
+    EXPECT_EQ(get("song.zol").substr(0, head.size()), head);
+
+    RunResult expanded = zolu({"e", "song.zol", "back.wav"});
+    ASSERT_EQ(expanded.status, 0) << expanded.out << expanded.err;
+    EXPECT_EQ(expanded.out, opening + finishedLine("Decompressed  - back.wav"));
+    EXPECT_EQ(expanded.err, "");
+    EXPECT_TRUE(get("back.wav") == wav) << "the samples differ";
+    EXPECT_EQ(files(), (std::vector<std::string>{"back.wav", "song.wav", "song.zol"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliAudio,
+                         ::testing::Values(AudioCase{"Mono8", 1, 8000, 8, 30002},
+                                           AudioCase{"Stereo8", 2, 22050, 8, 15001},
+                                           AudioCase{"Mono16", 1, 22050, 16, 15001},
+                                           AudioCase{"Stereo16", 2, 44100, 16, 15001},
+                                           AudioCase{"OneStereoFrame", 2, 44100, 16, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -338,6 +394,23 @@
                     "ERROR: Unable to create a file in directory gone/ for gone/x.wav.\n",
                     ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Cli, ContainerCutAmongItsSamplesKeepsTheOldOutput) {
+    put("x.wav", toneWav(2, 44100, 16, 30001));
+    ASSERT_EQ(zolu({"c", "x.wav"}).status, 0);
+    const std::string whole = get("x.zol");
+    put("out.wav", "older output");
+    for (std::size_t kept : {whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        put("x.zol", whole.substr(0, kept));
+        RunResult r = zolu({"e", "x.zol", "out.wav"});
+        EXPECT_EQ(r.status, 254);
+        EXPECT_EQ(r.out, kBanner + "Sampling rate: 44100,  Sample size: 16, Stereo.\n"
+                                   "\nERROR 002: Unable to open file named 'x.q01'.\n");
+        EXPECT_EQ(get("out.wav"), "older output");
+        EXPECT_EQ(files(), (std::vector<std::string>{"out.wav", "x.wav", "x.zol"}));
+    }
+}
 
 // Destinations a command must not write or could not finish: refused before the
 // format line, that is before any coding, and with every file as it was.
@@ -442,6 +515,21 @@
         << r.out;
     EXPECT_EQ(get("big.wav"), "older output");
     EXPECT_EQ(files(), (std::vector<std::string>{"big.wav", "big.zol"}));
+}
+
+TEST_F(Cli, FailedWriteOfExpandedSamplesKeepsTheOldOutput) {
+    // Twice as many bytes of samples as the file may hold.
+    const std::string wav = toneWav(2, 44100, 16, 30001);
+    put("big.wav", wav);
+    ASSERT_EQ(zolu({"c", "big.wav"}).status, 0);
+    put("big.wav", "older output");
+    RunResult r = zolu({"e", "big.zol"}, 60000);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_EQ(get("big.wav"), "older output");
+    EXPECT_EQ(files(), (std::vector<std::string>{"big.wav", "big.zol"}));
+    // The container is unharmed: without the limit it gives the samples back.
+    ASSERT_EQ(zolu({"e", "big.zol"}).status, 0);
+    EXPECT_TRUE(get("big.wav") == wav) << "the samples differ";
 }
 
 // The modification time of a real file, to the nanosecond.
@@ -511,6 +599,20 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"song.wav", "song.zol"}));
 }
 
+TEST_F(Cli, ShorterOutputsLeaveNothingOfLongerOldFiles) {
+    const std::string wav = toneWav(1, 22050, 16, 2000);
+    const std::string tail(50000, 'z');
+    put("song.wav", wav);
+    ASSERT_EQ(zolu({"c", "song.wav"}).status, 0);
+    const std::string container = get("song.zol");
+    put("song.zol", container + tail);
+    ASSERT_EQ(zolu({"c", "song.wav"}).status, 0);
+    EXPECT_TRUE(get("song.zol") == container) << "the containers differ";
+    put("song.wav", wav + tail);
+    ASSERT_EQ(zolu({"e", "song.zol"}).status, 0);
+    EXPECT_TRUE(get("song.wav") == wav) << "the WAV files differ";
+}
+
 TEST_F(Cli, TemporaryFileOfAnotherCompressionIsLeftAlone) {
     put("song.wav", kEmptyWav);
     put(".song.zol.zolu-AbCd12", "somebody else's work");
@@ -551,5 +653,26 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"a.wav", "a.zol", "b.wav", "b.zol"}));
 }
 
+TEST_F(Cli, TwoExpansionsAtOnceInOneDirectory) {
+    // Different formats, so that neither result can pass for the other.
+    const std::string a = toneWav(1, 8000, 8, 300000);
+    const std::string b = toneWav(2, 44100, 16, 75000);
+    put("a.wav", a);
+    put("b.wav", b);
+    ASSERT_EQ(zolu({"c", "a.wav"}).status, 0);
+    ASSERT_EQ(zolu({"c", "b.wav"}).status, 0);
+    put("a.wav", "older output");
+    put("b.wav", "older output");
+    TempDir capture;
+    RunOptions options{dir.path(), 0};
+    int pa = startProgram({zoluBinary(), "e", "a.zol"}, options, capture / "ao", capture / "ae");
+    int pb = startProgram({zoluBinary(), "e", "b.zol"}, options, capture / "bo", capture / "be");
+    EXPECT_EQ(waitProgram(pa), 0);
+    EXPECT_EQ(waitProgram(pb), 0);
+    EXPECT_TRUE(get("a.wav") == a) << "a.wav differs";
+    EXPECT_TRUE(get("b.wav") == b) << "b.wav differs";
+    EXPECT_EQ(files().size(), 4u);
+}
+
 }  // namespace
 }  // namespace zolu::testing
